The focus ring contrast test covers only three of the five neutral fill levels, so a ring that fades on the quaternary or quinary fill passes unnoticed. The colour arithmetic behind the check is thinly tested too: blending is tried only with half-transparent black on white, and neither the opacity helper nor the rule that luminance ignores alpha is checked directly. Please cover the two missing fills in light and dark, and pin that arithmetic for light, coloured, opaque and fully transparent tops.

The ring check composes a list of colours the ring may lie on and compares the ring with each one. For the window, the card and the canvas it lays `fill`, `secondaryFill`, `tertiaryFill` and a selected tint over the base with `flattened`. `ThemeColors` has two more neutral levels, `quaternaryFill` and `quinaryFill`, and its own comment on `focusRing` promises at least 3 : 1 against the neutral fills over those backgrounds. The test therefore checks less than that comment promises, and a later retuning of either missing level could break the promise silently.

The direct remedy is to put both levels into the existing inner list. They then go over the same three bases and through the same comparison, in each appearance. Today the two nested loops give 12 combinations per appearance, four overlays on three bases; with the two new levels they give 18. I prefer this to a separate test for the faint fills, which would have to repeat the base list and could drift away from it. The comment above the ring test should also say that it means all five levels.

The ring check is only as good as the helpers that feed it. The present `flattened` case puts half-transparent black on white and expects 0.5 in the red and blue channels. Black contributes nothing to a channel, so an implementation that merely dims the base and forgets to add the top colour would still return 0.5 there. In the dark appearance the fills are translucent white over a dark base by convention, which is exactly the case such a mistake would ruin.

So I want white at 0.25 over black, which must give 0.25, where the faulty version just described would give 0. I also want blue at 0.25 over white, which must give 0.75 in red, 0.75 in green and 1.0 in blue. That second input resembles the selected tint more closely and shows that each channel is mixed on its own. The existing tolerance of 1e-3 suits these values as well.

The two ends of the range deserve a check of their own. A fully transparent top has to leave the base as it is, and an opaque top has to hide it. I compare these through `rgb()` instead of comparing `QColor` objects, because `QColor` stores more than eight bits per channel, and a rounding difference in the last of those bits would say nothing about the colour on screen.

Two smaller assumptions are worth pinning. `relativeLuminance` is documented as ignoring alpha, which is the reason translucent colours must be flattened before they are compared. Grey 0x80 with alpha 0x40 should therefore give the same 0.2158605 as the opaque grey. `withOpacity`, which produces the selected tint, is documented as multiplying the alpha. An opaque colour at 0.12 should come out with alpha 0.12, and a colour already at 0.5 should come out at 0.25 when asked for 0.5. The second input tells multiplying apart from simply setting the alpha. I allow 0.005 here, slightly more than one step of an eight-bit alpha, since the header does not promise finer precision.

All of these expectations come from the documented behaviour of the helpers and of the theme colours, so they should hold without touching the theme or the contrast code. The existing expectations and thresholds stay in place. I leave the opacity of the backgrounds themselves alone, because the headers only imply that the window, card and canvas colours are opaque, and asserting it would be a new demand on the theme and not a sharper check of an existing one.

@@ -21,14 +21,45 @@
     // Fusion's old ring colour on a toolbar: far too faint.
     EXPECT_NEAR(contrastRatio(QColor(0xBD, 0xD5, 0xF1), QColor(0xFD, 0xFD, 0xFD)), 1.5, 0.05);
     EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2158605, 1e-6);
+    // Alpha is ignored, so a translucent colour has to be flattened before it is compared.
+    EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80, 0x40)), 0.2158605, 1e-6);
     const QColor halfBlackOnWhite = flattened(QColor::fromRgbF(0, 0, 0, 0.5f), Qt::white);
     EXPECT_NEAR(halfBlackOnWhite.redF(), 0.5, 1e-3);
     EXPECT_NEAR(halfBlackOnWhite.blueF(), 0.5, 1e-3);
     EXPECT_EQ(halfBlackOnWhite.alpha(), 255);
 }
 
+// Black adds nothing to a channel; the dark appearance's white fills and the accent's tint do.
+TEST(ColorContrast, FlattensEachChannelByTheOpacityOfTheTop)
+{
+    const QColor quarterWhiteOnBlack = flattened(QColor::fromRgbF(1, 1, 1, 0.25f), Qt::black);
+    EXPECT_NEAR(quarterWhiteOnBlack.redF(), 0.25, 1e-3);
+    EXPECT_NEAR(quarterWhiteOnBlack.blueF(), 0.25, 1e-3);
+    EXPECT_EQ(quarterWhiteOnBlack.alpha(), 255);
+    const QColor quarterBlueOnWhite = flattened(QColor::fromRgbF(0, 0, 1, 0.25f), Qt::white);
+    EXPECT_NEAR(quarterBlueOnWhite.redF(), 0.75, 1e-3);
+    EXPECT_NEAR(quarterBlueOnWhite.greenF(), 0.75, 1e-3);
+    EXPECT_NEAR(quarterBlueOnWhite.blueF(), 1.0, 1e-3);
+    // The ends: a transparent top leaves the base, an opaque one hides it.
+    const QColor base(0x12, 0x34, 0x56);
+    const QColor opaqueTop(0xBD, 0xD5, 0xF1);
+    EXPECT_EQ(flattened(Qt::transparent, base).rgb(), base.rgb());
+    EXPECT_EQ(flattened(opaqueTop, base).rgb(), opaqueTop.rgb());
+}
+
+TEST(ColorContrast, OpacityMultipliesTheAlphaAndKeepsTheColour)
+{
+    const QColor tint = withOpacity(QColor(0x12, 0x34, 0x56), 0.12);
+    EXPECT_NEAR(tint.alphaF(), 0.12, 0.005);
+    EXPECT_EQ(tint.red(), 0x12);
+    EXPECT_EQ(tint.green(), 0x34);
+    EXPECT_EQ(tint.blue(), 0x56);
+    EXPECT_NEAR(withOpacity(QColor::fromRgbF(0, 0, 0, 0.5f), 0.5).alphaF(), 0.25, 0.005);
+}
+
 // The ring stands out at 3 : 1 from every colour it is drawn on or next to, in both appearances:
-// the window, the cards and the canvas, the neutral fills of fields, buttons and tiles over them,
+// the window, the cards and the canvas, all five levels of the neutral fill that fields, buttons
+// and tiles show over them,
 // a selected tile's tint and the palette's field and button colours. Where a face is the accent
 // (a default button, a selection's edge) the ring keeps a gap of the background from it, and
 // that gap stands out from the accent as well.
@@ -49,7 +80,9 @@
         for (const auto& [name, base] : std::vector<std::pair<std::string, QColor>> {
                  { "window", c.windowBackground }, { "card", c.cardBackground }, { "canvas", c.canvasBackground } }) {
             for (const auto& [fillName, fill] : std::vector<std::pair<std::string, QColor>> { { "fill", c.fill },
-                     { "secondary fill", c.secondaryFill }, { "tertiary fill", c.tertiaryFill }, { "selected tint", withOpacity(c.accent, 0.12) } })
+                     { "secondary fill", c.secondaryFill }, { "tertiary fill", c.tertiaryFill },
+                     { "quaternary fill", c.quaternaryFill }, { "quinary fill", c.quinaryFill },
+                     { "selected tint", withOpacity(c.accent, 0.12) } })
                 around.push_back({ fillName + " on " + name, flattened(fill, base) });
         }
         for (const auto& [name, color] : around)
